The portal shortcuts test spells out the same facts several times: the bus socket and its address, the home folder, the runtime-folder variable, the two programs it needs and the trigger key's code. The call that presses a shortcut also buries the loop that checks what arrives. If one copy drifts, the test fails in a confusing way. State each of these facts once and let the loop read as press, wait, compare. Keep every check and expected value. Stop the bus with the test support's usual child stop, so that a bus ignoring SIGTERM cannot hang the end of the test.

The test starts a private session bus, binds two shortcuts through the portal, presses each one with `gdbus` and compares the events that arrive. The sequence is sound, but the body repeats the strings that tie its steps together. The socket path `runtime + "/bus"` is built in the daemon's `--address` argument, in the wait for the socket and in the value of `DBUS_SESSION_BUS_ADDRESS`. These three must agree, and nothing in the code says so except that they happen to look alike.

The cost shows when one copy changes and another does not. If the daemon listened on a different socket name, the wait would run out its 10 seconds and fail without pointing at the cause. The `XDG_RUNTIME_DIR=` entry is more delicate. It is put into the daemon's environment and later handed to `test::stopProcessesWith`, which finds processes by that exact entry. A mismatch there would fail no check and would probably just leave services running after the test.

So I give each shared string one name, next to the runtime folder from which most of them derive: `home`, `runtimeEntry`, `busSocket` and `busAddress`. With a temporary folder of `/tmp/t`, the present lines pass `--address=unix:path=/tmp/t/runtime/bus` to the daemon and set the variable to `unix:path=/tmp/t/runtime/bus`. The new lines produce the same two strings, both from `busAddress`. `XDG_CONFIG_HOME` still comes out as `/tmp/t/home/.config`, now built from `home`.

The programs get the same treatment. Today `systemProgram` is called for `dbus-daemon` and `gdbus` in the list of prerequisites, and again where each program is run, so what was checked and what is started are linked only by equal literals. I look both up once, before the prerequisite loop. `systemProgram` returns an empty string for a program that is not installed, and the loop still tests `needed.empty()`, so a machine without `gdbus` skips exactly as it does now. The list still deduces `std::string` elements, because constness is dropped when the named strings are copied into it.

The larger readability problem is the loop body. Most of it is the `gdbus` command line with its time limits, while the point of the loop is that one press gives one event. I move the call into a file-local function, `pressShortcut`, which takes the program's path and the shortcut's name. It returns true only when the process ran and its output was `()` followed by a newline, the same condition that the present `ASSERT_TRUE` tests. The two limits, 10 seconds for `gdbus` and 15 for the watchdog, go with it unchanged.

I return a `bool` instead of asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, so the loop would carry on and wait for an event that cannot come. With the assertion kept in the test body, a refused call ends the test at once, and the message still carries the shortcut's name. Passing `gdbus` as an argument also means that the helper runs the very path that the prerequisite check approved.

The trigger key's code 54 appears twice, once for the monitor and once for the row used in the expectations. I fetch the `TriggerKey` row before constructing the monitor and pass `key.code`. `triggerKey` falls back to Right Command for an unknown code, but 54 is that row's own code, so the monitor receives the same number as before. The expected events then follow from the key the monitor was given, by construction.

The expected flags share `key.bit | key.mask`, which I name `pressed`. For code 54 the bit is 0x0010 and the mask is 0x100000, so `dictation` still expects 0x100010. The `command` case adds `OPTION_MASK`, 0x80000, and the literal 0x0020, and still expects 0x180030. I leave that literal as it is: it occurs once, and an expectation written out by hand is useful in a test. I also considered a fixture class for the bus, but with a single test it would add structure without removing any further repetition.

The one difference in behaviour is in the teardown. The present code calls `bus->terminate()` and then `bus->wait()`, which has no limit, so a daemon that ignored SIGTERM would block the test program for good. `test::stopChild` does the same two steps with a watchdog armed in between, which resorts to SIGKILL if the child persists. It is already available, because `waitUntil` comes from the same support header. For a daemon that exits when asked, the result is the same, and the services it started are still stopped afterwards.

Lifetimes need a moment's care, because the deleter of `stop` captures by reference. `runtimeEntry` is declared before `stop`, so it is destroyed later and is still valid when the deleter runs, including after an early return from a failed assertion. No new case is needed, since the existing checks already pin down what matters: the bus comes up, both calls are accepted, and each press yields exactly one `FlagsChanged` event with the expected flags. All of them stay with the same values and the same waits.

@@ -22,42 +22,58 @@
 
 using test::systemProgram;
 
+// Presses `shortcut` ("dictation" or "command") through the global-shortcut service on this
+// process's session bus, with the program at `gdbus`; true when the service took the call.
+bool pressShortcut(const std::string& gdbus, const std::string& shortcut) {
+    RunOptions call;
+    call.timeoutSeconds = 15;
+    const auto press =
+        runProcess({gdbus, "call", "--session", "--timeout", "10", "--dest",
+                    "org.kde.kglobalaccel", "--object-path", "/component/vak_dictate", "--method",
+                    "org.kde.kglobalaccel.Component.invokeShortcut", shortcut},
+                   call);
+    return press && press->output == "()\n";
+}
+
 // Each shortcut, pressed, arrives once as the trigger key's press: command mode's with Option.
 // (Without a compositor nothing releases a key here: the global-shortcut service reports only
 // presses when asked to press one.)
 TEST(PortalShortcuts, EachShortcutArrivesAsTheTriggerKeysPress) {
+    const std::string dbusDaemon = systemProgram("dbus-daemon");
+    const std::string gdbus = systemProgram("gdbus");
     for (const std::string& needed :
          {std::string("/usr/libexec/xdg-desktop-portal"),
-          std::string("/usr/share/xdg-desktop-portal/portals/kde.portal"),
-          systemProgram("dbus-daemon"), systemProgram("gdbus")}) {
+          std::string("/usr/share/xdg-desktop-portal/portals/kde.portal"), dbusDaemon, gdbus}) {
         if (needed.empty() || !pathExists(needed))
             GTEST_SKIP() << "missing: xdg-desktop-portal, its KDE back end, dbus-daemon or gdbus "
                             "(Debian packages xdg-desktop-portal-kde, libglib2.0-bin)";
     }
     test::TempDir dir;
     const std::string runtime = dir.path() + "/runtime";
+    const std::string runtimeEntry = "XDG_RUNTIME_DIR=" + runtime;
+    const std::string busSocket = runtime + "/bus";
+    const std::string busAddress = "unix:path=" + busSocket;
+    const std::string home = dir.path() + "/home";
     ::mkdir(runtime.c_str(), 0700);
-    ::mkdir((dir.path() + "/home").c_str(), 0700);
+    ::mkdir(home.c_str(), 0700);
     SpawnOptions options;
-    options.argv = {systemProgram("dbus-daemon"), "--session", "--nofork",
-                    "--address=unix:path=" + runtime + "/bus"};
+    options.argv = {dbusDaemon, "--session", "--nofork", "--address=" + busAddress};
     // What the services the bus starts inherit: a KDE session, Qt without a display.
-    options.environment = {"XDG_CURRENT_DESKTOP=KDE", "QT_QPA_PLATFORM=offscreen",
-                           "HOME=" + dir.path() + "/home", "XDG_RUNTIME_DIR=" + runtime,
-                           "XDG_CONFIG_HOME=" + dir.path() + "/home/.config"};
+    options.environment = {"XDG_CURRENT_DESKTOP=KDE", "QT_QPA_PLATFORM=offscreen", "HOME=" + home,
+                           runtimeEntry, "XDG_CONFIG_HOME=" + home + "/.config"};
     const auto bus = Subprocess::spawn(options);
     ASSERT_TRUE(bus);
     // The bus, and every service it started, go at the end.
     const std::shared_ptr<void> stop(nullptr, [&](void*) {
-        bus->terminate();
-        bus->wait();
-        test::stopProcessesWith("XDG_RUNTIME_DIR=" + runtime);
+        test::stopChild(bus);
+        test::stopProcessesWith(runtimeEntry);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     });
-    ASSERT_TRUE(test::waitUntil([&] { return pathExists(runtime + "/bus"); }, 10));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").c_str(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return pathExists(busSocket); }, 10));
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
 
-    PortalShortcutMonitor monitor(54, "Super+Alt+Space");
+    const TriggerKey& key = triggerKey(54);
+    PortalShortcutMonitor monitor(key.code, "Super+Alt+Space");
     ASSERT_TRUE(monitor.isTrusted(false)) << monitor.why();
     EXPECT_EQ(monitor.version(), 1u);
     std::vector<InputEvent> events;
@@ -66,19 +82,12 @@
     // The chords proposed, as the desktop took them.
     EXPECT_EQ(monitor.triggers(), "dictation=Meta+Alt+Space, command=Meta+Alt+Shift+Space");
 
-    const TriggerKey& key = triggerKey(54);
+    const std::uint64_t pressed = key.bit | key.mask;
     for (const auto& [shortcut, flags] :
-         {std::pair<std::string, std::uint64_t>{"dictation", key.bit | key.mask},
-          {"command", key.bit | key.mask | OPTION_MASK | 0x0020}}) {
+         {std::pair<std::string, std::uint64_t>{"dictation", pressed},
+          {"command", pressed | OPTION_MASK | 0x0020}}) {
         events.clear();
-        RunOptions call;
-        call.timeoutSeconds = 15;
-        const auto press =
-            runProcess({systemProgram("gdbus"), "call", "--session", "--timeout", "10", "--dest",
-                        "org.kde.kglobalaccel", "--object-path", "/component/vak_dictate",
-                        "--method", "org.kde.kglobalaccel.Component.invokeShortcut", shortcut},
-                       call);
-        ASSERT_TRUE(press && press->output == "()\n") << shortcut;
+        ASSERT_TRUE(pressShortcut(gdbus, shortcut)) << shortcut;
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 defaultRunLoop().runFor(0.1);
